A device is identified by its hardware address, and the results list is meant to warn when a second host answers a search with that same address. The device table tests check none of this. A table that lost the second host, or that took a device answering on its other port for a stranger, would still pass them. We want tests that show when a device becomes ambiguous, what its row and summary line then say, that other devices and a cleared list are unaffected, and which pairs of answers count as coming from one host.

The summary row has a second_sender field, and the library declares is_ambiguous, note_second_sender and same_answerer around it. Nothing is sent to an ambiguous device by its hardware address, so this is more than a display detail. If the mark is lost, a request may go to the wrong host. If the mark is set without cause, a healthy device cannot be addressed in the usual way.

The present tests work close to this without touching it. The sorting test copies three rows, compares row.mac[5] with 0x10, 0x20 and 0x30, and checks the summary line of the last one. The test for a device in two lists checks that the directed entry wins and that the line reads "[10.0.0.5 - XKB-P72] - d". In neither place does a second host appear, so a rebuild that forgot to carry second_sender into the row would leave both checks green.

The fixture already supplies what I need. Its entry function gives a device the reply address 10.0.0.x, with x equal to the last byte of the hardware address, and sets sender_port to 50005. That makes the device's own endpoint known, so a test can say exactly which sender is the device and which is another host. I do not need to change the entry or add parameters to it.

I add one helper to the fixture, rebuilt_row, which rebuilds the table, copies one row and expects the copy to return 1. A note changes the lists, while the rows come from the last rebuild, so every new check has to rebuild before it reads. Repeating those calls in each test would make it easy to read a stale row by mistake. The existing tests keep their explicit calls, because several of them check the count between the rebuild and the copy.

I record the second host through note_second_sender and do not fill DeviceEntry::second_sender by hand. Setting the field directly would test only the rebuild and would skip the decision whether the sender is a different host at all. That decision is the part where a mistake is most likely, and the header describes it: the note is made unless the device itself is answering again.

The main case is a broadcast device 10.0.0.5 with a second answer from 192.168.100.200 on port 50007. After a rebuild its second_sender must read "192.168.100.200:50007". That text has 21 characters, as many as the longest IPv4 address with a five-digit port, so it also shows that the 24-character field takes such a text whole. Under the present tests no row is ever asked for this value. With the new test, a row that dropped it would give an empty string and fail.

For the summary line I check parts and not the full text. The header promises a warning that names both hosts, but it does not give the wording, and I do not want to fix a phrase that I would only be guessing. The line must contain the usual bracket with the hardware address, then 10.0.0.5 and 192.168.100.200. Because a broadcast row is shown by its hardware address, finding 10.0.0.5 there really does depend on the warning. The same test holds a neighbour ending in 06, whose line must stay exactly "[00:11:22:33:44:06 - XKB-P72]".

The opposite error needs its own test. A multi-port model answers a search on both 50005 and 50007, so a second answer from 10.0.0.5 on either port is still the same device. I note both in turn and expect the row to stay unambiguous, and the line to stay "[00:11:22:33:44:05 - XKB-P72]". Then I note 10.0.0.6 on port 50005 and expect the row to become ambiguous. Without that last step, a note_second_sender that did nothing would pass the test.

Clearing matters because the lists outlive a single search. I mark a device, clear all lists, insert the same device again and expect an unambiguous row. I leave out what a plain refresh does to the mark, because the header does not say whether a refresh keeps or drops it, and that would have to be checked before a test could fix it.

In the two-list test I note 10.0.0.9 for the directed entry only. The row must still be the single directed one and must now carry "10.0.0.9:50005", while the broadcast entry must have no second sender. This pins down that the note belongs to the list it names. I do not test the reverse, where only the losing entry is marked, because the result depends on whether the rebuild merges the two entries, and the header leaves that open. The sorting test gains one check that none of its three ordinary rows is ambiguous.

The rule for one host is also public as same_answerer, so I give it a small table outside the fixture. Against 10.0.0.5 on port 50005, the same address on 50005 or 50007 counts as the same host. The same address on 40000 does not, and neither does 10.0.0.50 on 50005, which catches a comparison by prefix. Each pair is tried in both orders, because it should not matter which answer came first. I use same_answerer and not same_sender here because its comment spells out the port rule in full.

The fixture's comment lists what the tests without device state cover, so it has to mention the new table of answer pairs as well. Everything else is additional checks on existing behaviour: no existing expectation is removed or loosened, and the library itself does not change. If one of the new checks ever fails, the row, the note or the port rule has moved away from what the headers describe.

@@ -15,8 +15,8 @@
 // lookups, rows and queries answer. The usual path is insert_device into the broadcast or directed
 // list, then rebuild_device_table, then reading rows. The lists outlive a test, so the fixture
 // empties them before and after, and rebuilds at the start so that no old rows remain either. The
-// last tests need none of this state: they check how texts are quoted for display and how hardware
-// addresses are parsed.
+// last tests need none of this state: they check how texts are quoted for display, which answers
+// count as one host's and how hardware addresses are parsed.
 class DeviceTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,14 @@
     e.payload.assign(4, 0);
     return e;
   }
+
+  // Rebuilds the rows first, so the row returned shows what the lists hold now.
+  static DeviceSummary rebuilt_row(int position) {
+    rebuild_device_table(process_devices());
+    DeviceSummary row{};
+    EXPECT_EQ(copy_device_row(process_devices(), position, row), 1);
+    return row;
+  }
 };
 
 TEST_F(DeviceTableTest, ListsKeepArrivalOrderAndRowsAreSortedByAddress) {
@@ -50,6 +58,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(copy_device_row(process_devices(), i, row), 1);
     EXPECT_EQ(row.mac[5], 0x10 * (i + 1));
+    EXPECT_FALSE(is_ambiguous(row)) << "only the device itself answered";
   }
   EXPECT_EQ(copy_device_row(process_devices(), -1, row), -1);
   EXPECT_EQ(copy_device_row(process_devices(), 3, row), -1);
@@ -92,6 +101,14 @@
   // A device from the directed list is shown by its reply address, with the comment after the
   // brackets.
   EXPECT_EQ(summary_line(row), "[10.0.0.5 - XKB-P72] - d");
+  // A second host is noted for the entry of one list: the row built from that entry names it, and
+  // the entry in the other list stays as it was.
+  note_second_sender(process_devices(), LIST_DIRECTED, directed.mac, {{10, 0, 0, 9}, PRIMARY_PORT});
+  row = rebuilt_row(0);
+  EXPECT_EQ(device_row_count(process_devices()), 1);
+  EXPECT_EQ(row.list_kind, LIST_DIRECTED);
+  EXPECT_EQ(std::string(row.second_sender.data()), "10.0.0.9:50005");
+  EXPECT_FALSE(find_device_entry(process_devices(), LIST_BROADCAST, broadcast.mac)->second_sender.has_value());
 }
 
 TEST_F(DeviceTableTest, ModelTextReplacesTheTableName) {
@@ -140,6 +157,45 @@
   // The capacity belongs to the process state and the fixture does not reset it, so it is put back
   // here for the tests that follow.
   set_device_table_capacity(process_devices(), MAX_DEVICE_ROWS);
+}
+
+TEST_F(DeviceTableTest, SecondHostMakesTheRowAmbiguousAndIsNamed) {
+  insert_device(process_devices(), LIST_BROADCAST, entry(5), 1);
+  insert_device(process_devices(), LIST_BROADCAST, entry(6), 1);
+  note_second_sender(process_devices(), LIST_BROADCAST, entry(5).mac, {{192, 168, 100, 200}, SECONDARY_PORT});
+  const DeviceSummary row = rebuilt_row(0);
+  EXPECT_TRUE(is_ambiguous(row));
+  // As long as an address with its port can be, and still whole.
+  EXPECT_EQ(std::string(row.second_sender.data()), "192.168.100.200:50007");
+  const std::string line = summary_line(row);
+  for (const char* part : {"[00:11:22:33:44:05 - XKB-P72]", "10.0.0.5", "192.168.100.200"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+  // The other device of the list is not drawn in.
+  const DeviceSummary neighbour = rebuilt_row(1);
+  EXPECT_FALSE(is_ambiguous(neighbour));
+  EXPECT_EQ(summary_line(neighbour), "[00:11:22:33:44:06 - XKB-P72]");
+}
+
+TEST_F(DeviceTableTest, DeviceAnsweringAgainIsNoSecondHost) {
+  insert_device(process_devices(), LIST_BROADCAST, entry(5), 1);
+  // A multi-port model answers one search on both of its ports.
+  for (const std::uint16_t port : {PRIMARY_PORT, SECONDARY_PORT}) {
+    SCOPED_TRACE(port);
+    note_second_sender(process_devices(), LIST_BROADCAST, entry(5).mac, {{10, 0, 0, 5}, port});
+    EXPECT_FALSE(is_ambiguous(rebuilt_row(0)));
+  }
+  EXPECT_EQ(summary_line(rebuilt_row(0)), "[00:11:22:33:44:05 - XKB-P72]");
+  note_second_sender(process_devices(), LIST_BROADCAST, entry(5).mac, {{10, 0, 0, 6}, PRIMARY_PORT});
+  EXPECT_TRUE(is_ambiguous(rebuilt_row(0))) << "the same port at another address is another host";
+}
+
+TEST_F(DeviceTableTest, ClearedListsForgetTheSecondHost) {
+  insert_device(process_devices(), LIST_BROADCAST, entry(5), 1);
+  note_second_sender(process_devices(), LIST_BROADCAST, entry(5).mac, {{10, 0, 0, 9}, PRIMARY_PORT});
+  ASSERT_TRUE(is_ambiguous(rebuilt_row(0)));
+  clear_all_device_lists(process_devices());
+  insert_device(process_devices(), LIST_BROADCAST, entry(5), 1);
+  EXPECT_FALSE(is_ambiguous(rebuilt_row(0)));
 }
 
 TEST_F(DeviceTableTest, LookupsOfOtherKindsFindNothing) {
@@ -216,6 +272,25 @@
   }
 }
 
+// Each case is compared with an answer from 10.0.0.5 on the primary port.
+TEST(SameAnswerer, OneAddressAndOnePortOrTheTwoDevicePorts) {
+  const struct {
+    const char* host;
+    int port;
+    bool same;
+  } cases[] = {
+      {"10.0.0.5", PRIMARY_PORT, true},
+      {"10.0.0.5", SECONDARY_PORT, true},
+      {"10.0.0.5", 40000, false},
+      {"10.0.0.50", PRIMARY_PORT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
+    EXPECT_EQ(same_answerer("10.0.0.5", PRIMARY_PORT, c.host, c.port), c.same);
+    EXPECT_EQ(same_answerer(c.host, c.port, "10.0.0.5", PRIMARY_PORT), c.same) << "in the other order";
+  }
+}
+
 TEST(ParseMac, OnlyTheUsualFormsAreAddresses) {
   const MacAddress expected = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   for (const char* good : {"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "001a2b3c4d5e", "001A.2B3C.4D5E"}) {
